Parsing a column expression and writing its SQL are tangled together. The SQL is built up while the text is still being checked, and each operator copies everything written so far, so a long chain of operators costs quadratic copying. SQL spelling is scattered through the grammar, and the name of a lone column depends on token positions kept on the side. Please separate the two: understand and check the whole expression first, and write SQL only once it is accepted. Accepted and refused texts, the resulting SQL and the field name must stay exactly as they are today.

The parser today does two jobs in every method. It decides whether the tokens form an accepted expression, and it returns a `QString` that already holds the SQL for the part it has consumed. Each level takes the string of its left side, parses the right side and pastes both into a pattern such as `(%1 OR %2)`. The result is correct, but the grammar and the SQL spelling cannot be read or changed separately.

The first consequence is the copying. In `additive`, every further `+` or `-` calls `arg` with the whole left side, and `arg` makes a new string from it. The text may be up to `kMaxLength`, that is 2000 characters, so a thousand ones joined by plus signs fit. After k additions the SQL is 1 + 6k characters long, so the 999 additions write about three million characters in total to produce a result of 5995. That is no disaster, but the work grows with the square of the chain for no benefit.

The second consequence is fragility. The comment in `orExpr` warns that both placeholders must be filled by a single `arg` call, because a quoted text on the left may itself contain `%2`. The code obeys that rule everywhere, yet anyone who adds a level has to know it. If user text never passes through a pattern with further placeholders still open, the rule is no longer needed.

The third is the bookkeeping for the field name. `column` remembers the starting token, sets `singleColumn_` when it started at zero and the next token is the end, and overwrites `lastColumn_` on each column it meets. `parseAll` then combines the two. The question being asked is simply whether the whole expression is one bare column, but a string of SQL cannot answer it, so two members exist to carry the answer around.

I therefore let the parser return a small tree and have one function write it. A `Node` has a kind, a text and its parts. The kinds follow the distinct SQL shapes and not the precedence levels: `Infix` serves Or, And, comparisons, addition, subtraction and multiplication, because all of them come out as left side, operator, right side in parentheses. `Join` and `Divide` are separate because they wrap their operands in `ifnull` and `CAST`.

A smaller alternative would be to keep strings and append to one shared buffer. It fails on the opening parenthesis: when the left side of `1+2` is written, the parser does not yet know that an operator follows, so the parenthesis would have to be inserted in front later, and that shifts the text again. It would also leave the SQL spelling inside the grammar. Replacing the methods with a table of operator precedences is another option, but the methods read well as they are, and Not and comparison follow rules of their own, so I keep them.

`writeSql` appends to a single string. Its local `wrap` writes an opening, the parts with something between them, and a closing. Every composite kind fits that: a function call has its name and a parenthesis before, commas between and a parenthesis after, while a division has ` / CAST(` between and ` AS REAL))` after. The reasons for the unusual shapes, such as keeping two minus signs apart or dividing as real numbers, move next to the strings they explain.

Take `hj/2 & '%2'`, assuming `hj` is a column of the supplied list. Today `multiplicative` gives `(tjb."hj" / CAST(2 AS REAL))`, and `joined` puts it into `(ifnull((tjb."hj" / CAST(2 AS REAL)),'') || ifnull('%2',''))`. Under the new code the root is a `Join` whose parts are a `Divide` and a `Text`, and writing it produces the same characters. The `%2` is now just appended, so it can never meet a placeholder.

For the field name, take `dw` and `(dw)`, again assuming a column of that name. Today the first sets `singleColumn_` because the column starts at token zero and the end follows, while the second starts at token one and leaves the field empty. In the tree, the first is a `Column` node at the root and the second is a `Group` around one. Keeping `Group` as a node of its own matters for this and also for the output, because parentheses in the text are written out again today and must continue to be. `tjb.dw` is a bare `Column` as well, just as it starts at token zero now.

The order in which tokens are consumed needs care. C++ does not fix the order in which function arguments are evaluated, so an operator's text has to be taken before the call that also parses the right operand. I keep the local `op` for that purpose. The left node is moved into its new parent, since a braced list of nodes would copy the subtree and bring the quadratic cost back in another form. This is why `makeNode` pushes its parts one by one.

The tree brings one new consideration, which is its height. `enter` limits nesting from parentheses, signs and Not, but a chain of plus signs is read by a loop and never passes through it. Such a chain yields a tree that leans left with one level per operator, and both `writeSql` and the destruction of the nodes recurse along it. The length limit caps this at roughly a thousand levels, which an ordinary stack should carry, and I note the dependency beside `kMaxLength` so that nobody raises it without thinking of this.

Refusals stay where they are. The parser still throws `Refused` for leftover tokens, an unknown column, an unknown function or a wrong argument count, and `parseColumnExpression` still turns that into no result. The difference is that no SQL exists at that moment. The argument count is now taken from a vector, so I convert its size to `int` before comparing it with `minArgs` and `maxArgs`. The check for the four columns of the resource line also stays in the parser, because it decides acceptance.

The callers need nothing. The sheet layout code passes each layout text to `parseColumnExpression` and uses the optional result, and its signature and `ColumnExpression` are untouched. Since the SQL is handed on as text, I treat it as part of the contract and keep it identical to the character, spaces and redundant parentheses included. Dropping parentheses that SQL does not need would be tempting with a tree, but it would be a different change with its own risks.

Tests should pin the exact SQL for one expression of each shape: a mixed Or and And, a Not before a comparison, `--1` as `(-(-1))`, a join, a division, a function with several arguments and the resource line. Beside these belong the field for `dw`, `tjb.dw` and `(dw)`, a quoted text that contains `%1` or `%2`, and a doubled quote. A chain of ones close to the length limit is worth adding too, checked for the expected length of its SQL, because it exercises the tallest tree.

@@ -1,9 +1,9 @@
 /*
- * Turns a column text into SQL in two stages: tokenize splits it into tokens, then Parser, a
- * recursive descent with roughly one method per precedence level, writes new SQL as it consumes
- * them. Column names come out in the spelling of the supplied lists, function names come from a
- * fixed table, and texts are quoted again. A refusal inside the parser is thrown as Refused and
- * caught in parseColumnExpression, which answers none, so no partial SQL gets out.
+ * Turns a column text into SQL in three stages: tokenize splits it into tokens, Parser, a recursive
+ * descent with roughly one method per precedence level, makes a tree of them, and writeSql writes
+ * new SQL from the tree. Column names come out in the spelling of the supplied lists, function
+ * names come from a fixed table, and texts are quoted again. A refusal inside the parser is thrown
+ * as Refused and caught in parseColumnExpression, which answers none before any SQL is written.
  */
 #include "sheet/grids/columnexpression.h"
 
@@ -11,14 +11,17 @@
 
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace ostrel::sheet {
 
 namespace {
 
+// Also bounds the height of the tree, and so the recursion of writeSql: a chain like "1+1+1" adds a
+// level per operator without passing through enter.
 constexpr int kMaxLength = 2000;
-// Bounds the recursion, counted by enter along one nesting path. The outermost orExpr costs one
+// Bounds the parser's recursion, counted by enter along one nesting path. The outermost orExpr costs one
 // level and each parenthesis two, so 19 nested pairs reach 39 and pass, while 20 reach 41 and are
 // refused. A sign or a Not costs one.
 constexpr int kMaxDepth = 40;
@@ -65,7 +68,7 @@
       for (;;) {
         if (i >= n) return false;
         if (s[i] == c) {
-          // A doubled quote stands for one quote character, so 'it''s' is stored as it's; primary
+          // A doubled quote stands for one quote character, so 'it''s' is stored as it's; writeSql
           // doubles it again on output.
           if (i + 1 < n && s[i + 1] == c) {
             text += c;
@@ -129,7 +132,87 @@
   return rules;
 }
 
-// Recursive descent over the tokens, writing the SQL as it goes. Any refusal throws.
+// The shapes of SQL an expression is made of; the comments tell what Node::text holds.
+enum class NodeKind {
+  Plain,         // SQL written as it stands: a number or a constant
+  Text,          // the text without its quotes
+  Column,        // a tjb column in the list's spelling
+  ResourceLine,  // the hlb column the sub-query selects
+  Group,         // parentheses of the expression itself; no text
+  Not,           // no text
+  Sign,          // + or -
+  Infix,         // the SQL operator between two operands
+  Join,          // &
+  Divide,        // /
+  Call,          // the function's name in lower case
+};
+
+// One part of an accepted expression.
+struct Node {
+  NodeKind kind;
+  QString text;
+  std::vector<Node> parts;  // operands or arguments, left to right
+};
+
+// Parts are pushed one by one, since a braced list would copy the trees below them.
+template <typename... Parts>
+Node makeNode(NodeKind kind, const QString& text, Parts&&... parts) {
+  Node node{kind, text, {}};
+  (node.parts.push_back(std::forward<Parts>(parts)), ...);
+  return node;
+}
+
+// Appends the SQL of a node. The parentheses written around each operator fix the grouping whatever
+// SQL's own precedence is: "1 Or 0 And 0" becomes "(1 OR (0 AND 0))".
+void writeSql(const Node& node, QString& sql) {
+  const auto wrap = [&](const QString& open, const QString& between, const QString& close) {
+    sql += open;
+    for (size_t i = 0; i < node.parts.size(); ++i) {
+      if (i > 0) sql += between;
+      writeSql(node.parts[i], sql);
+    }
+    sql += close;
+  };
+  switch (node.kind) {
+    case NodeKind::Plain:
+      sql += node.text;
+      return;
+    case NodeKind::Text: {
+      // Texts typed in double quotes also come out in single quotes, because SQL reads double
+      // quotes as an identifier.
+      QString text = node.text;
+      sql += QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+      return;
+    }
+    case NodeKind::Column:
+      sql += QStringLiteral("tjb.") + store::quoteIdentifier(node.text);
+      return;
+    case NodeKind::ResourceLine:
+      sql += QStringLiteral("(SELECT hlb.%1 FROM hlb WHERE hlb.\"id\" = tjb.\"id\" AND hlb.\"cjid\" = tjb.\"deh\")")
+                 .arg(store::quoteIdentifier(node.text));
+      return;
+    case NodeKind::Group:
+      return wrap(QStringLiteral("("), QString(), QStringLiteral(")"));
+    case NodeKind::Not:
+      return wrap(QStringLiteral("(NOT "), QString(), QStringLiteral(")"));
+    case NodeKind::Sign:
+      // The parentheses keep two signs apart: "--1" comes out as "(-(-1))", whereas two adjacent
+      // minus signs would start an SQL comment.
+      return wrap(QLatin1Char('(') + node.text, QString(), QStringLiteral(")"));
+    case NodeKind::Infix:
+      return wrap(QStringLiteral("("), QLatin1Char(' ') + node.text + QLatin1Char(' '), QStringLiteral(")"));
+    case NodeKind::Join:  // Null counts as an empty text
+      return wrap(QStringLiteral("(ifnull("), QStringLiteral(",'') || ifnull("), QStringLiteral(",''))"));
+    case NodeKind::Divide:
+      // SQLite divides two integers to an integer, so 1/2 is written "(1 / CAST(2 AS REAL))" and
+      // gives 0.5 instead of 0, whatever the operands' types.
+      return wrap(QStringLiteral("("), QStringLiteral(" / CAST("), QStringLiteral(" AS REAL))"));
+    case NodeKind::Call:
+      return wrap(node.text + QLatin1Char('('), QStringLiteral(","), QStringLiteral(")"));
+  }
+}
+
+// Recursive descent over the tokens, making the tree of the expression. Any refusal throws.
 class Parser {
  public:
   struct Refused {};
@@ -137,11 +220,11 @@
   Parser(const std::vector<Token>& tokens, const QStringList& tjb, const QStringList& hlb)
       : t_(tokens), tjb_(tjb), hlb_(hlb) {}
 
-  ColumnExpression parseAll() {
-    QString sql = orExpr();
+  Node parseAll() {
+    Node root = orExpr();
     // Tokens left over mean the text was more than one expression, as in "1 2".
     if (peek().kind != Tok::End) throw Refused{};
-    return {sql, singleColumn_ ? lastColumn_ : QString()};
+    return root;
   }
 
  private:
@@ -168,117 +251,107 @@
     if (++depth_ > kMaxDepth) throw Refused{};
   }
 
-  // Or binds loosest, then And, Not, comparison, &, + and -, * and /, and the signs. "1 Or 0 And
-  // 0" becomes "(1 OR (0 AND 0))"; the parentheses written at each level fix the grouping whatever
-  // SQL's own precedence is.
-  QString orExpr() {
+  // Or binds loosest, then And, Not, comparison, &, + and -, * and /, and the signs. A chain grows
+  // to the left: the second minus of "1-2-3" has "1-2" as its left operand.
+  Node orExpr() {
     enter();
-    QString sql = andExpr();
+    Node left = andExpr();
     while (isWord("or")) {
       ++pos_;
-      // Both places are filled by a single arg call, so a "%2" inside a quoted text of the left
-      // side is not taken for a placeholder. Chained calls would break that.
-      sql = QStringLiteral("(%1 OR %2)").arg(sql, andExpr());
+      left = makeNode(NodeKind::Infix, QStringLiteral("OR"), std::move(left), andExpr());
     }
     --depth_;
-    return sql;
-  }
-  QString andExpr() {
-    QString sql = notExpr();
+    return left;
+  }
+  Node andExpr() {
+    Node left = notExpr();
     while (isWord("and")) {
       ++pos_;
-      sql = QStringLiteral("(%1 AND %2)").arg(sql, notExpr());
-    }
-    return sql;
-  }
-  QString notExpr() {
+      left = makeNode(NodeKind::Infix, QStringLiteral("AND"), std::move(left), notExpr());
+    }
+    return left;
+  }
+  Node notExpr() {
     if (isWord("not")) {
       ++pos_;
       enter();
       // Not takes in a whole comparison: "Not 1 = 2" becomes "(NOT (1 = 2))".
-      const QString sql = QStringLiteral("(NOT %1)").arg(notExpr());
+      Node node = makeNode(NodeKind::Not, QString(), notExpr());
       --depth_;
-      return sql;
+      return node;
     }
     return comparison();
   }
-  QString comparison() {
-    QString sql = joined();
+  Node comparison() {
+    Node left = joined();
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
     for (const char* op : ops) {
       if (isOp(op)) {
         ++pos_;
         // Only one comparison is read per level. In "1 < 2 < 3" the second "<" stays unread and
         // the expression is refused; parentheses make it acceptable.
-        return QStringLiteral("(%1 %2 %3)").arg(sql, QLatin1String(op), joined());
-      }
-    }
-    return sql;
-  }
-  QString joined() {  // & joins texts; Null counts as an empty text
-    QString sql = additive();
+        return makeNode(NodeKind::Infix, QLatin1String(op), std::move(left), joined());
+      }
+    }
+    return left;
+  }
+  Node joined() {  // & joins texts
+    Node left = additive();
     while (isOp("&")) {
-      ++pos_;
-      sql = QStringLiteral("(ifnull(%1,'') || ifnull(%2,''))").arg(sql, additive());
-    }
-    return sql;
-  }
-  QString additive() {
-    QString sql = multiplicative();
+      const QString op = take().text;
+      left = makeNode(NodeKind::Join, op, std::move(left), additive());
+    }
+    return left;
+  }
+  // Here and below the operator is taken before the call that also parses the right operand, since
+  // the arguments of a call are evaluated in no fixed order.
+  Node additive() {
+    Node left = multiplicative();
     while (isOp("+") || isOp("-")) {
       const QString op = take().text;
-      sql = QStringLiteral("(%1 %2 %3)").arg(sql, op, multiplicative());
-    }
-    return sql;
-  }
-  QString multiplicative() {
-    QString sql = unary();
+      left = makeNode(NodeKind::Infix, op, std::move(left), multiplicative());
+    }
+    return left;
+  }
+  Node multiplicative() {
+    Node left = unary();
     while (isOp("*") || isOp("/")) {
-      // SQLite divides two integers to an integer, so 1/2 is written "(1 / CAST(2 AS REAL))" and
-      // gives 0.5 instead of 0.
-      const bool divide = take().text == QLatin1String("/");
-      const QString right = unary();
-      // division is always a division of real numbers, whatever the operands' types
-      sql = divide ? QStringLiteral("(%1 / CAST(%2 AS REAL))").arg(sql, right)
-                   : QStringLiteral("(%1 * %2)").arg(sql, right);
-    }
-    return sql;
-  }
-  QString unary() {
+      const QString op = take().text;
+      const NodeKind kind = op == QLatin1String("/") ? NodeKind::Divide : NodeKind::Infix;
+      left = makeNode(kind, op, std::move(left), unary());
+    }
+    return left;
+  }
+  Node unary() {
     if (isOp("-") || isOp("+")) {
       const QString op = take().text;
       enter();
-      // The parentheses keep two signs apart: "--1" comes out as "(-(-1))", whereas two adjacent
-      // minus signs would start an SQL comment.
-      const QString sql = QStringLiteral("(%1%2)").arg(op, unary());
+      Node node = makeNode(NodeKind::Sign, op, unary());
       --depth_;
-      return sql;
+      return node;
     }
     return primary();
   }
 
-  QString primary() {
+  Node primary() {
     const Token& tok = peek();
     if (tok.kind == Tok::Number) {
       ++pos_;
-      return tok.text;
+      return makeNode(NodeKind::Plain, tok.text);
     }
     if (tok.kind == Tok::Text) {
       ++pos_;
-      QString text = tok.text;
-      // Texts typed in double quotes also come out in single quotes, because SQL reads double
-      // quotes as an identifier.
-      return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+      return makeNode(NodeKind::Text, tok.text);
     }
     if (isOp("(")) {
       // Tested before the parenthesis is consumed, since resourceLine expects to read it itself.
       if (isWord("select", 1)) return resourceLine();
       ++pos_;
       enter();
-      const QString sql = orExpr();
+      Node inner = orExpr();
       --depth_;
       expectOp(")");
-      return QStringLiteral("(%1)").arg(sql);
+      return makeNode(NodeKind::Group, QString(), std::move(inner));
     }
     if (tok.kind != Tok::Name) throw Refused{};
     if (!tok.bracket) {
@@ -290,33 +363,34 @@
       const auto constant = constants.find(tok.text.toLower());
       if (constant != constants.end()) {
         ++pos_;
-        return *constant;
+        return makeNode(NodeKind::Plain, *constant);
       }
       if (isOp("(", 1)) return functionCall();
     }
     return column();
   }
 
-  QString functionCall() {
+  Node functionCall() {
     const QString name = take().text.toLower();
     const auto rule = functions().find(name);
     if (rule == functions().end()) throw Refused{};
     expectOp("(");
-    QStringList args;
+    Node call = makeNode(NodeKind::Call, name);
     if (!isOp(")")) {
       enter();
-      args << orExpr();
+      call.parts.push_back(orExpr());
       while (isOp(",")) {
         ++pos_;
-        args << orExpr();
+        call.parts.push_back(orExpr());
       }
       --depth_;
     }
     expectOp(")");
     // An empty argument list gets this far and is refused here, as each function needs at least
     // one argument.
-    if (args.size() < rule->minArgs || args.size() > rule->maxArgs) throw Refused{};
-    return QStringLiteral("%1(%2)").arg(name, args.join(QLatin1Char(',')));
+    const int count = int(call.parts.size());
+    if (count < rule->minArgs || count > rule->maxArgs) throw Refused{};
+    return call;
   }
 
   // Answers the list's own spelling, not the typed one; an empty result means the column is
@@ -328,24 +402,18 @@
   }
 
   // tjb column: name, [name], tjb.name or tjb.[name].
-  QString column() {
-    const size_t start = pos_;
+  Node column() {
     // Without a following dot, tjb is itself looked up as a column name.
     if (isWord("tjb") && isOp(".", 1)) pos_ += 2;
     const Token& tok = take();
     if (tok.kind != Tok::Name) throw Refused{};
     const QString name = canonical(tok.text, tjb_);
     if (name.isEmpty()) throw Refused{};
-    // the whole expression is this one column
-    if (start == 0 && peek().kind == Tok::End) singleColumn_ = true;
-    // Overwritten by each column met, but parseAll uses it only when singleColumn_ is set. "(dw)"
-    // has its column at token 1, so it leaves the field empty.
-    lastColumn_ = name;
-    return QStringLiteral("tjb.") + store::quoteIdentifier(name);
+    return makeNode(NodeKind::Column, name);
   }
 
   // (select c from hlb where hlb.id=tjb.id and hlb.cjid=tjb.deh)
-  QString resourceLine() {
+  Node resourceLine() {
     expectOp("(");
     expectWord("select");
     const Token& col = take();
@@ -368,13 +436,12 @@
     expectOp("=");
     qualified("tjb", "deh");
     expectOp(")");
-    // The SQL below names these four columns literally, so they must exist in the real tables or
+    // writeSql names these four columns literally, so they must exist in the real tables or
     // the query would fail when run.
     if (canonical(QStringLiteral("id"), tjb_).isEmpty() || canonical(QStringLiteral("deh"), tjb_).isEmpty() ||
         canonical(QStringLiteral("id"), hlb_).isEmpty() || canonical(QStringLiteral("cjid"), hlb_).isEmpty())
       throw Refused{};
-    return QStringLiteral("(SELECT hlb.%1 FROM hlb WHERE hlb.\"id\" = tjb.\"id\" AND hlb.\"cjid\" = tjb.\"deh\")")
-        .arg(store::quoteIdentifier(c));
+    return makeNode(NodeKind::ResourceLine, c);
   }
 
   // Held by reference: the tokens and both column lists must outlive the parser.
@@ -383,8 +450,6 @@
   const QStringList& hlb_;
   size_t pos_ = 0;
   int depth_ = 0;
-  bool singleColumn_ = false;
-  QString lastColumn_;
 };
 
 }  // namespace
@@ -396,7 +461,12 @@
   // A single token is just End, so blank text is refused.
   if (!tokenize(text, tokens) || tokens.size() == 1) return std::nullopt;
   try {
-    return Parser(tokens, tjbColumns, hlbColumns).parseAll();
+    const Node root = Parser(tokens, tjbColumns, hlbColumns).parseAll();
+    ColumnExpression result;
+    writeSql(root, result.sql);
+    // Only a bare column gives the field; "(dw)" is a Group and leaves it empty.
+    if (root.kind == NodeKind::Column) result.field = root.text;
+    return result;
   } catch (const Parser::Refused&) {
     return std::nullopt;
   }
